Animator::Play needs the index of the layer that holds the state. A caller that knows only the state's name has to repeat how the animator was set up, and breaks when a state moves to another layer. Passing -1 as the layer should play the state on the lowest layer that has it. If no layer has it, a warning should say so and nothing should change.

Play takes a state name and a layer index, and it looks the state up only when `layer >= 0`. Any negative layer therefore gives a null `state`, which leads to the "no state" warning. A caller that plays an overlay animation has to know which layer it was added to, as in `Play("lift", 1, 0.f)`. That index is a detail of how the animator was set up, and it is easy to get wrong once states are rearranged. The value -1 is free to carry a meaning, because today it can only fail.

I resolve -1 to a real layer index at the top of Play and let the existing lookup continue with that index. The rest of the function then handles the start time probably just as it does for an explicit layer, so there is no second way to enter a state. The search only needs `layerCount` and `HasState`, which are both public, so it fits in a small file-local function and the class declaration stays as it is. Changing the default layer to -1 would be the other obvious route, but a call such as `Play("open")` relies on layer 0 today and should not start searching. Treating every negative number as "any layer" would also hide arithmetic mistakes, so only -1 gets the new meaning.

Take an animator with "lift" on layer 1 only. At present `Play("lift", -1, 0.f)` fails the `layer >= 0` test, gets a null state and logs a warning. With the search, layer 0 does not have the name, layer 1 does, and the lookup runs with layer 1 and finds the state. For `Play("nope", -1, 0.f)` the search finds nothing, so the function logs that there is no state 'nope' on any layer and returns before it touches a layer. A call with -2 still reaches the `layer >= 0` test and still ends in the existing warning.

The same name can exist on several layers, so the choice has to be predictable. The lowest index wins, even if the state is already playing on a higher layer. Preferring a layer that already plays it would make the result depend on the animator's current condition, which is harder to reason about. A caller who wants the higher layer can still name it. An animator without layers skips the loop entirely and gets the "any layer" warning, and a layer without states is passed over because `HasState` answers false there.

A test should add a state to layer 1 only, play it with -1, and check that layer 1 plays it while the current state of layer 0 is unchanged. A second case should put one name on two layers and expect the lower one to play it. An unknown name with -1 should leave the current states alone, and -2 should still be refused even when the name exists.

@@ -13,6 +13,21 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Given to Play as the layer, asks for the state on whichever layer has it.
+constexpr int kAnyLayer = -1;
+
+// The lowest layer with a state of this name, or kAnyLayer when there is none.
+int LowestLayerWith(const Animator& animator, const std::string& stateName) {
+  for (int layer = 0; layer < animator.layerCount(); ++layer) {
+    if (animator.HasState(stateName, layer)) return layer;
+  }
+  return kAnyLayer;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, std::shared_ptr<AnimationClip> clip, float stateSpeed, int layer) {
   if (layer < 0) {
@@ -52,7 +67,17 @@
   state->SetEnabled(true);
 }
 
+// With kAnyLayer (-1) the lowest layer that has the state plays it, even when a higher layer is
+// already playing one of the same name. Other negative layers are unknown layers.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
+  if (layer == kAnyLayer) {
+    // From here on the call is the same as one that names the layer found.
+    layer = LowestLayerWith(*this, stateName);
+    if (layer == kAnyLayer) {
+      Debug::LogWarning("Animator on '" + gameObject()->name() + "': no state '" + stateName + "' on any layer");
+      return;
+    }
+  }
   ClipState* state = layer >= 0 ? FindState(stateName, layer) : nullptr;
   if (state == nullptr) {
     Debug::LogWarning("Animator on '" + gameObject()->name() + "': no state '" + stateName + "' on layer " +
